The JSON read tests can only vary a field in the first element of a list. The path that selects the record accepts a position, but the position has no effect, so a case aimed at the second item silently changes the first one. A list element also cannot be replaced or left out as a whole. Test cases should be able to address an element by its position, with failure messages that say which element was meant. Enumerations, strings, groups and the lists inside a login result need cases beyond the first element, including checks that neighbouring elements keep their values.

WithMember takes a JSON text, follows a path to a record, and swaps or removes one member there. When the walk reaches an array, it takes at(0) whatever the step says, and its own comment admits that the step's text is ignored. So {"FItems", "0"} works, but only because zero happens to be the position that is always used.

The danger is that a wrong position looks right. Suppose a list holds three status entries with the levels 0, 1 and 2, and a test asks for "4" at {"FItems", "1"}. The present walk changes the first entry, and the text reads back as 4, 1, 2. With the position honoured it reads back as 0, 4, 2.

Refusals are worse, because they hide the mistake completely. If the same path is given the level "5", the present helper puts it into the first entry and the read fails with the expected error. The test passes and appears to prove something about the second entry, although that entry was never touched.

There is a second gap at the end of the walk. The last part of WithMember always calls as_object(), so a path that ends at the list itself throws instead of producing a text. A test therefore cannot ask what happens when the second string of a list becomes null, or when one element is dropped, without writing the whole text by hand.

I want to close both gaps in WithMember, because CheckMemberCases already passes path and member straight to it. The alternative is to write literal JSON texts for each position. For records with several mandatory members those texts become long, and a refusal could then come from a slip in the literal and not from the value under test. Swapping one place in a text that ToJSON has produced avoids that doubt.

I also considered changing the path type to a mix of strings and integers. That would make the distinction explicit, but it would complicate the signature for a small benefit. The existing enumeration case already spells a position as "0", so reading the step as a decimal number keeps that call valid and gives it the meaning it seems to have.

The conversion deserves its own small helper, ElementIndex, since both the walk and the final replacement need it. It uses std::stoul and checks that the whole step was consumed, so "1x" is not taken as 1. It also compares the result with the size of the list. A step of "3" for a list of three elements throws std::out_of_range with the step in the message. A negative step such as "-1" wraps to a huge unsigned value in std::stoul and is stopped by the same comparison.

It matters where such an exception ends up. CheckMemberCases builds the text before it enters its try block, so a bad position is not reported as a case that read wrongly, nor mistaken for a refusal by the reader. It escapes and fails the test, which is right for an error in the test itself.

For a path that ends at a list, the member argument becomes a position too. A value replaces that element, and kMissing erases it, so the elements behind it move up. This is a natural extension of what kMissing means for an object. The object branches keep their behaviour: erase for kMissing, and otherwise an assignment that adds the member if it is absent.

The label in CheckMemberCases must change as well. Today it holds only the member and the value, so a failure at any position would read "StatusLevel = 5". Once the same member is tested at three positions, that is not enough to find the case. Putting the path in front gives "FItems.1.StatusLevel = 5", and for a whole element something like "FItems.1 = null".

For the new cases I want the getter to return the values of the whole list, not just the changed one. ReadList builds a fresh item for each array element and adds it in order, so the untouched elements must come back as they were. Comparing the complete vector shows a value that lands on the wrong element, a lost element or a changed order. The status cases do this for all three positions, and at each of them a level of 5 and a missing level must be refused.

Whole elements follow the rules of their own type. In a list of the strings a, b and c, replacing the second with null must give a, an empty string and c, while removing it must give a and c. A nested array in place of a string is refused. Groups differ in an instructive way: {} is a valid group because its two members are strings, which may be missing, but null is refused because ReadValue demands an object for a record.

LoginExResultRecord holds its lists as optionals, so its elements are reached through a longer path. With two managed profiles of versions 1 and 2, setting the second version to "7" must give 1 and 7, and leaving it out must fail the whole read. UsersProfiles needs the same treatment for its strings. I fill in all the members of each ProfileStructRecord, so that the base is plainly complete and the text stays readable in a failure.

I compare levels, versions, names and strings, but not StatusTime. The zero time passes through a zone conversion when it is written and again when it is read, and whether it returns as exactly the same double is a matter for the date-time cases. Nothing in the reader needs to change: the expected results follow from ReadList and ReadValue and from the coercions that the scalar cases already establish.

@@ -11,11 +11,11 @@
 namespace {
 
 // Checks which JSON values the reader accepts for each kind of field and what it makes of them.
-// Most tests write a default object with ToJSON, let WithMember swap a single member, and hand the
-// text to CheckMemberCases, which reads it back and compares that one field. Because the rest of
-// the object stays valid, a refusal can only come from the value under test. ExpectInvalid covers
-// the refusals, which all have to end in the same error. The null pointer here stands for a member
-// that is left out, as opposed to the JSON text "null".
+// Most tests write a valid object with ToJSON and hand it to CheckMemberCases, which lets WithMember
+// swap a single member or list element, reads the text back and compares what the test's getter
+// returns. Because the rest of the object stays valid, a refusal can only come from the value under
+// test. ExpectInvalid covers the refusals, which all have to end in the same error. The null pointer
+// here stands for a member or element that is left out, as opposed to the JSON text "null".
 constexpr const char* kMissing = nullptr;
 
 // Passes only if reading throws a std::runtime_error whose text is exactly "Invalid object". An
@@ -31,8 +31,25 @@
   }
 }
 
+// The position in `list` that a step of a path names, counted from "0". A step that is no number or
+// lies outside the list is a mistake in the test and throws.
+size_t ElementIndex(const boost::json::array& list, const std::string& step) {
+  size_t used = 0;
+  const size_t index = std::stoul(step, &used);
+  if (used != step.size() || index >= list.size()) throw std::out_of_range("no list element " + step);
+  return index;
+}
+
+// The place of a member for the failure messages, such as "FItems.1.StatusLevel".
+std::string PathText(std::initializer_list<const char*> path, const char* member) {
+  std::string text;
+  for (const char* step : path) text += std::string(step) + ".";
+  return text + member;
+}
+
 // The JSON text of `base` with one member of the record at `path` replaced by the
-// JSON value `value` (or removed when value is kMissing).
+// JSON value `value` (or removed when value is kMissing). If `path` ends at a list,
+// `member` is the position of the element to replace or remove.
 std::string WithMember(const std::string& base, std::initializer_list<const char*> path, const char* member,
                        const char* value) {
   // Works on the parsed tree rather than on the text, so the result is well-formed whatever the
@@ -40,19 +57,27 @@
   boost::json::value root = boost::json::parse(base);
   boost::json::value* rec = &root;
   for (const char* step : path) {
-    // At a list the step's text is ignored and the first element is taken, so the list must not be
-    // empty. The path {"FItems", "0"} leads to the first item.
+    // At a list the step is the position of an element: {"FItems", "1"} leads to the second item.
     if (rec->is_array())
-      rec = &rec->as_array().at(0);
+      rec = &rec->as_array().at(ElementIndex(rec->as_array(), step));
     else
       rec = &rec->as_object().at(step);
   }
-  // Compares pointers, not text. The assignment in the other branch also adds the member if the
-  // base text does not have it.
-  if (value == kMissing)
+  // The comparisons with kMissing compare pointers, not text.
+  if (rec->is_array()) {
+    boost::json::array& list = rec->as_array();
+    const size_t index = ElementIndex(list, member);
+    // Removing an element moves the later ones up by one.
+    if (value == kMissing)
+      list.erase(list.begin() + index);
+    else
+      list[index] = boost::json::parse(value);
+  } else if (value == kMissing) {
     rec->as_object().erase(member);
-  else
+  } else {
+    // Also adds the member if the base text does not have it.
     rec->as_object()[member] = boost::json::parse(value);
+  }
   return boost::json::serialize(root);
 }
 
@@ -64,7 +89,7 @@
   for (const auto& [value, expected] : cases) {
     const std::string text = WithMember(base, path, member, value);
     // The null pointer is tested first, because a string must not be built from it.
-    const std::string label = std::string(member) + " = " + (value ? value : "<missing>");
+    const std::string label = PathText(path, member) + " = " + (value ? value : "<missing>");
     if (expected) {
       // An unexpected exception is reported for its own case, and the remaining cases still run.
       try {
@@ -216,6 +241,41 @@
       });
 }
 
+// The getter returns the levels of the whole list, so a value that lands on a neighbouring element
+// is noticed. One unfit element refuses the whole list, wherever it stands.
+TEST(JSONRead, EnumerationFieldsAtEveryPosition) {
+  using Levels = std::vector<EStatusLevels>;
+  using Cases = std::initializer_list<std::pair<const char*, std::optional<Levels>>>;
+  StatusArray three;
+  three.Add({0, "a", ESL_Debug});
+  three.Add({0, "b", ESL_Info});
+  three.Add({0, "c", ESL_Warning});
+  const std::string base = ToJSON(three);
+  auto levels = [](const StatusArray& a) {
+    Levels all;
+    for (const StatusStructRecord& s : a) all.push_back(s.StatusLevel);
+    return all;
+  };
+  CheckMemberCases<StatusArray>(base, {"FItems", "0"}, "StatusLevel", levels,
+                                Cases{
+                                    {"4", Levels{ESL_Critical, ESL_Info, ESL_Warning}},
+                                    {"5", std::nullopt},
+                                    {kMissing, std::nullopt},
+                                });
+  CheckMemberCases<StatusArray>(base, {"FItems", "1"}, "StatusLevel", levels,
+                                Cases{
+                                    {"4", Levels{ESL_Debug, ESL_Critical, ESL_Warning}},
+                                    {"5", std::nullopt},
+                                    {kMissing, std::nullopt},
+                                });
+  CheckMemberCases<StatusArray>(base, {"FItems", "2"}, "StatusLevel", levels,
+                                Cases{
+                                    {"4", Levels{ESL_Debug, ESL_Info, ESL_Critical}},
+                                    {"5", std::nullopt},
+                                    {kMissing, std::nullopt},
+                                });
+}
+
 // A missing list, null and [] all give an empty one, and a single value without brackets becomes a
 // list of one. Elements follow the rules of their own kind, so null turns into an empty string,
 // while a list inside the list is refused.
@@ -234,6 +294,41 @@
   ExpectInvalid<StringsArray>("[]");
 }
 
+// Here the path ends at the list, so whole elements are replaced or, with kMissing, taken out. A
+// null is an empty string among strings, but no record among groups; {} is a group without texts.
+TEST(JSONRead, WholeListElements) {
+  using Texts = std::vector<std::string>;
+  using Cases = std::initializer_list<std::pair<const char*, std::optional<Texts>>>;
+  StringsArray strings;
+  for (const char* text : {"a", "b", "c"}) strings.Add(text);
+  const std::string base = ToJSON(strings);
+  auto items = [](const StringsArray& a) { return a.Items(); };
+  CheckMemberCases<StringsArray>(
+      base, {"FItems"}, "1", items,
+      Cases{{"null", Texts{"a", "", "c"}}, {kMissing, Texts{"a", "c"}}, {"[]", std::nullopt}});
+  CheckMemberCases<StringsArray>(
+      base, {"FItems"}, "2", items,
+      Cases{{"12", Texts{"a", "b", "12"}}, {kMissing, Texts{"a", "b"}}, {"{}", std::nullopt}});
+
+  GroupArray groups;
+  groups.Add({"g", "first"});
+  groups.Add({"h", "second"});
+  auto names = [](const GroupArray& a) {
+    Texts all;
+    for (const GroupStructRecord& g : a) all.push_back(g.Name);
+    return all;
+  };
+  CheckMemberCases<GroupArray>(ToJSON(groups), {"FItems"}, "1", names,
+                               Cases{
+                                   {R"({"Name":"x"})", Texts{"g", "x"}},
+                                   {"{}", Texts{"g", ""}},
+                                   {kMissing, Texts{"g"}},
+                                   {"null", std::nullopt},
+                                   {"1", std::nullopt},
+                                   {"[]", std::nullopt},
+                               });
+}
+
 TEST(JSONRead, ListsInsideARecord) {
   const std::string base = ToJSON(LoginExResult{});
   // Returns -1 for a list that is absent, to tell it apart from one that is present but empty,
@@ -248,6 +343,39 @@
           {R"({"FItems":[{"ProfileName":"p","ProfileVersion":1,"ImportSchedule":false,"DeleteProfile":true}]})", 1},
           {R"({"FItems":[{"ProfileName":"p"}]})", std::nullopt},  // the profile lacks its numbers
           {"5", std::nullopt},
+          {"[]", std::nullopt},
+      });
+}
+
+// The second element of each list in a login result; the first one must keep its value.
+TEST(JSONRead, ElementsOfListsInsideARecord) {
+  using Versions = std::vector<int32_t>;
+  using Texts = std::vector<std::string>;
+  LoginExResult login;
+  login.Item.ManagedProfiles.emplace();
+  login.Item.ManagedProfiles->Add({"p", 1, "", false, false, ""});
+  login.Item.ManagedProfiles->Add({"q", 2, "", false, false, ""});
+  login.Item.UsersProfiles.emplace();
+  login.Item.UsersProfiles->Add("a");
+  login.Item.UsersProfiles->Add("b");
+  const std::string base = ToJSON(login);
+  auto versions = [](const LoginExResult& r) {
+    Versions all;
+    for (const ProfileStructRecord& p : *r.Item.ManagedProfiles) all.push_back(p.ProfileVersion);
+    return all;
+  };
+  CheckMemberCases<LoginExResult>(
+      base, {"Item", "ManagedProfiles", "FItems", "1"}, "ProfileVersion", versions,
+      std::initializer_list<std::pair<const char*, std::optional<Versions>>>{
+          {"7", Versions{1, 7}},
+          {"null", std::nullopt},
+          {kMissing, std::nullopt},
+      });
+  CheckMemberCases<LoginExResult>(
+      base, {"Item", "UsersProfiles", "FItems"}, "1", [](const LoginExResult& r) { return r.Item.UsersProfiles->Items(); },
+      std::initializer_list<std::pair<const char*, std::optional<Texts>>>{
+          {"null", Texts{"a", ""}},
+          {kMissing, Texts{"a"}},
           {"[]", std::nullopt},
       });
 }
